Fix the axes for values that coincide, exactly or up to rounding noise. When all points given to `equal_scale_view` coincide, one unit can end up with different lengths across and up, and a lone point at the origin gets a range of about 1e-300. `widen_degenerate` leaves a range alone when its ends differ only in the last digits, so a constant quantity fills the plot with noise. `nice_ticks` can also return the same linear tick repeatedly. Equal scale should hold for coinciding points, noise-wide ranges should widen like empty ones, and linear ticks should not repeat. Clearly wider ranges must stay as they are.

The three symptoms share one cause: the code treats a range as degenerate only when its ends are exactly equal, or when the span is not finite. Doubles that stand for the same quantity often differ in their last digits, and a small addition to a large double may not change it at all. Neither situation is recognised at present.

The clearest failure is in `equal_scale_view`. It takes the larger of the two spans, floors it at 1e-300, derives a half height `h` and a half width `w` that keep the 408 by 234 proportion, and then passes each axis separately to `widen_degenerate`. That last step undoes the proportion, because each axis is widened by a tenth of its own lower end, and only if it has collapsed.

Take a single point at (5, 0). Today `h` is 5.8e-301 and `w` is about 1e-300, so 5 - `w` and 5 + `w` both round to 5, and the x axis is widened to 4.5 to 5.5. The y axis still satisfies `lo < hi`, so it stays at plus and minus 5.8e-301. For a point at (5, 100) both axes are widened, x to 4.5 to 5.5 and y to 90 to 110. That gives 408 pixels per unit across and 11.7 pixels per unit up, on a view whose purpose is that the two are equal.

The proportion therefore has to be applied after the widening. I choose one half height for both axes from the largest absolute coordinate, and derive the width from it as for any other set of points. For (5, 0) the half height becomes 0.5 and the half width about 0.872, so x runs from about 4.128 to 5.872 and y from -0.5 to 0.5, which is 234 pixels per unit in both directions. A lone point at the origin has no size to take a tenth of, so it gets a half height of 1, the same amount that `widen_degenerate` already uses for zero. The point stays in the centre of the plot in each case.

In `widen_degenerate` the weak spot is the early return. A series that is constant at 0.3 but contains 0.30000000000000004 once passes `lo < hi` with a finite span, so the range is kept and a difference of about 5.6e-17 covers the axis. I add the condition that the span must exceed 16 machine epsilons times the larger absolute end. For this pair the bound is about 1.1e-15, so the range now widens to about 0.27 to 0.33 and the line looks flat, which is what the data means.

The factor 16 is a judgement. Accumulated rounding in a short calculation is usually a few units in the last place, so a bound of one epsilon would miss ordinary noise, while a much larger bound would start to hide real differences. A range from 1 to 1 + 1e-12 is far above the bound and is returned unchanged. The comparison is relative, so a range that starts at zero, however small, is never taken for noise. Values that scatter around zero with opposite signs are also left alone, since nothing in the two ends says what scale they should be judged against.

In `equal_scale_view` the same test compares the larger span with the largest absolute coordinate of either axis. Testing each axis alone would not be enough: x values that all equal 1e17 beside y values from 0 to 1 need a view about two units wide, and doubles near 1e17 cannot express that. The consequence is that a small spread in y is given up when x is that large, but no equal-scale view could show both. The separate `widen_degenerate` calls can go, because a span above the bound leaves `cx - w` and `cx + w` clearly apart. I keep the 1e-300 floor for extremely small spans that do not count as noise.

The tick loop needs its own guard, because a caller can ask for ticks on an axis that never went through either function. The loop advances with `t = t + step`. With `t` at 1e16 and a step of 1, the sum rounds back to 1e16, so the loop pushes the same tick until `MAX_TICKS` stops it. Stopping as soon as `t` is no greater than the last tick gives a single tick at 1e16. Computing each tick as a multiple of the step would not help, since the duplicates come from the spacing of doubles, and it could also change the last digits of ordinary ticks, which the comment on repeated addition wants kept.

For exactly equal ends `widen_degenerate` computes the same amounts as before: a tenth of the absolute lower end, or 1 at zero. The branch for a span that is not finite also keeps its arithmetic. Callers such as the bar, line and list charts therefore see a difference only where the two ends agree up to rounding.

A test should compare pixels per unit on both axes for lone points at (5, 0), (5, 100) and the origin, and check that the point lands in the centre. It should also check that 0.3 with its neighbouring double widens, that 1 to 1 + 1e-12 does not, and that `nice_ticks` on a linear axis from 1e16 to 1e16 + 4 returns strictly ascending values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "figures/detail.h"
 #include "lib/utf8.h"
@@ -47,6 +48,22 @@
 // Neighbours of opposite sign further apart than this (0.6 of the plot height) are taken to
 // lie across a pole, and the line is broken between them.
 constexpr double POLE_JUMP_PX = 140.4;
+// Values that differ by at most this share of their size are one value and its rounding: an
+// axis fitted to them would draw the noise of the last digits from edge to edge.
+constexpr double ROUNDING_SHARE = 16.0 * std::numeric_limits<double>::epsilon();
+// One value alone is shown with this share of its size on either side, and zero with 1.
+constexpr double LONE_VALUE_SHARE = 0.1;
+constexpr double LONE_ZERO_HALF_RANGE = 1.0;
+
+// Whether values of at most this size (magnitude) that lie `span` apart differ by rounding only.
+bool within_rounding(double span, double size) {
+  return span <= ROUNDING_SHARE * size;
+}
+
+// How far an axis reaches on either side of a value that stands alone.
+double lone_value_half_range(double size) {
+  return size == 0.0 ? LONE_ZERO_HALF_RANGE : LONE_VALUE_SHARE * size;
+}
 
 double legend_entry_width(std::string_view label) {
   return LEGEND_SWATCH_ROOM + text_width(label, TextFace::Regular, LEGEND_FONT_PX) + LEGEND_ENTRY_GAP;
@@ -72,6 +89,9 @@
   std::vector<double> ticks;
   // Repeated addition, as the labels expect (0.6000000000000001 hides behind four digits).
   for (double t = std::ceil(lo / step) * step; t <= hi + eps && ticks.size() < MAX_TICKS; t = t + step) {
+    // A step smaller than the spacing of doubles around t leaves t where it is: on so narrow an
+    // axis there is no further tick.
+    if (!ticks.empty() && t <= ticks.back()) break;
     ticks.push_back(std::fabs(t) < eps ? 0.0 : t);
   }
   return ticks;
@@ -230,9 +250,13 @@
   return fit_title(words, tail, X_TITLE_ROOM_PX);
 }
 
+// Ends that differ by rounding only count as equal: a constant series with noise in its last
+// digits is drawn as the flat line it stands for.
 void widen_degenerate(double& lo, double& hi) {
-  if (lo < hi && std::isfinite(hi - lo)) return;
-  const double d = lo == 0.0 ? 1.0 : 0.1 * std::fabs(lo);
+  const double span = hi - lo;
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (lo < hi && std::isfinite(span) && !within_rounding(span, size)) return;
+  const double d = lone_value_half_range(std::fabs(lo));
   lo = lo - d;
   hi = hi + d;
 }
@@ -255,15 +279,15 @@
   };
   const auto [xmin, xmax] = extent(xs);
   const auto [ymin, ymax] = extent(ys);
-  const double span = std::max(std::max(xmax - xmin, ymax - ymin), 1e-300);
+  const double span = std::max(xmax - xmin, ymax - ymin);
+  const double size = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
   const double cx = (xmin + xmax) * 0.5, cy = (ymin + ymax) * 0.5;
+  // Points that coincide get their room here, from the larger of their coordinates: widening
+  // each axis by its own values would give the two different scales.
+  const double h = within_rounding(span, size) ? lone_value_half_range(size) : std::max(span, 1e-300) * 0.58;
   // One unit has the same length across and up: the plot area is 408 by 234.
-  const double h = span * 0.58;
   const double w = 408.0 * h / 234.0;
-  double xlo = cx - w, xhi = cx + w, ylo = cy - h, yhi = cy + h;
-  widen_degenerate(xlo, xhi);
-  widen_degenerate(ylo, yhi);
-  return {x_axis(xlo, xhi, false), y_axis(ylo, yhi, false)};
+  return {x_axis(cx - w, cx + w, false), y_axis(cy - h, cy + h, false)};
 }
 
 double axis_pixel(const AxisScale& a, double v) {
